The modem tests follow a call only from the server's side. Nothing checks that data from the remote side reaches the server, that a remote hang-up ends the call, that ATH0 drops it from command mode, or that an unanswered incoming call stops ringing. The dial tests also use only the default times and rate, and check the result text but not whether the call is up. Please cover these cases, so that a regression in either direction of a call shows up here. What one modem recorded must not count towards the next one in the same test.

The fixture can type into the modem with Send, but it has no counterpart for the far end. THayesModem declares FromRemote and RemoteHangup for exactly that side, and the header describes the first as input from the remote side while online and the second as a call ending in NO CARRIER. As long as the tests only speak for the server, half of the data path of a call can break unnoticed.

The dial table has a related gap. For each fault it compares the result text and LastNumber, and it stops there. A modem that printed BUSY but stayed in the Dialling state, or that printed BUSY and still reported a call through Connected, would pass. The state, CallUp and the recorded connects are all within reach at that point, so I check them next to the text.

Before I can check the connects in that loop, the fixture needs a correction. Make builds a new THayesModem, but it leaves dte_, remote_, lines_, connects_ and hangups_ as the previous modem left them. The loop calls Make once per case, and the first case is the one that connects. The class comment promises a fresh modem for each case, and the recordings ought to be just as fresh.

The Busy case shows the effect. The None case before it ends in CONNECT 9600 and puts one false into connects_. Under the present Make, connects_ still holds that false when the Busy case finishes, so a check for an empty vector would fail although the modem did nothing wrong. With the recorders cleared at the start of Make, the Busy case begins with an empty connects_, and the same check tells the truth about that modem.

I could instead clear connects_ inside the loop, next to the call to Make. That would repair one vector in one test and leave the same trap for the next test that builds two modems. Clearing all five recorders in Make covers every such test. I do it before the new modem is constructed, so any line change that the constructor might report is kept.

For the far end I add a small Receive that passes text to FromRemote. It needs the same cast from characters to bytes that Send already contains, so I move the cast into one static function and let both use it. The span only has to live for the duration of the call, and the string passed to Send or Receive outlives that.

Several tests now need a modem that is already online. The escape test has this sequence inline: echo off, Make, DTR up, ATD123, 1600 ms, then a check for Online and for DCD1. Copying it twice more would hide what each test is about, so it becomes GoOnline, with both checks kept inside it. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The escape test therefore still stops early when the call does not come up.

The settings deserve a test with values other than the defaults, because a hard-coded 1500 ms or a fixed 9600 would pass the present table. With DialMs at 300, the modem must be silent and in Dialling after 200 ms, and must say CONNECT 2400 after 400 ms. If the modem ignored the setting, it would still be dialling at 400 ms and the second check would fail. The same pattern with NoAnswerMs at 5000 expects silence at 4900 ms and NO CARRIER at 5100 ms. The margins are at least 100 ms on each side, so the 10 ms steps of Pass do not matter. The last part clears ConnectRate, for which the header promises a bare CONNECT.

The remote test first passes text in both directions. While online, text from the far end must arrive at the terminal unframed and unchanged, so "hello\r\n" comes out as "hello\r\n". In the other direction, "AT\r" typed while online is data: it has to appear in remote_ and must not produce an OK. This second check is worthwhile because that string would be a command in any other state.

Then the far end hangs up. I expect NO CARRIER in the text, CallUp false, the Command state and DCD0 as the last line change. After that, "AT\r" must give OK, which proves that the modem really takes commands again. I leave hangups_ out here. HungUp is documented as the call being over, but whether it should also fire for a hang-up that the remote side itself started is not spelled out, and a test should not settle that by accident.

ATH0 from command mode is the other way to end a call, beside the DTR drop. Reaching it requires the escape, so I use the same test to exercise GuardMs with 300 instead of the default 1000. After 400 ms of silence and "+++", the modem must still be online at 200 ms and in command mode at 400 ms, with the call still up. A modem that used a fixed 1000 ms guard would still be online at that second check. ATH0 then has to answer OK, drop DCD and report one hang-up, because here the far end has to learn that the call is gone.

For incoming calls, the test beside the new ones has S0 at 2 and ends in an answer. What is missing is S0 at 0, where the modem must never answer by itself even though DTR is up. I call Ring(2), expect one RING within the first 100 ms, and a second one in the next 3000 ms, which matches kRingCycleMs. After another 9000 ms no further RING may appear, no connect may be recorded, and RI must be down.

I compare exact text where the framing is already fixed by the existing expectations, and search for a substring where the modem might add another result of its own. This applies to the hang-up results and to the quiet period after the last ring. It keeps the tests strict about the contract without tying them to details that the header does not promise.

Everything runs on FakeClock, so the longer waits cost only loop iterations and no real time. The production code needs no change for any of this. The checks are derived from the header's comments and the existing expectations, so if one of them does fail, the modem's behaviour should be compared with its header before the test is touched.

@@ -16,6 +16,12 @@
 class ModemFixture : public ::testing::Test {
 protected:
     void Make(TModemSettings s = {}) {
+        // What an earlier modem recorded must not count for this one.
+        dte_.clear();
+        remote_.clear();
+        lines_.clear();
+        connects_.clear();
+        hangups_ = 0;
         THayesModem::Io io;
         io.ToDte = [this](ByteSpan b) { dte_.append(b.begin(), b.end()); };
         io.Line = [this](std::string_view n, bool on) { lines_.push_back(std::string(n) + (on ? "1" : "0")); };
@@ -24,8 +30,13 @@
         io.HungUp = [this] { ++hangups_; };
         modem_ = std::make_unique<THayesModem>(s, clock_, io);
     }
+    static ByteSpan Bytes(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // Data from the far end of the call; Send is the server's side.
+    void Receive(const std::string& text) { modem_->FromRemote(Bytes(text)); }
     void Send(const std::string& text) {
-        modem_->OnBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        modem_->OnBytes(Bytes(text));
     }
     // Moves the fake clock in 10 ms steps with a Tick after each. The time is rounded up to whole
     // steps, and 0 gives no Tick at all.
@@ -38,6 +49,18 @@
     // Hands back and empties the terminal text, so each expectation sees only what came since the
     // previous Take.
     std::string Take() { return std::exchange(dte_, {}); }
+    // Makes a modem with echo off and DTR up and dials until the call is up. The terminal text
+    // is empty afterwards. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GoOnline(TModemSettings s = {}) {
+        s.Echo = false;
+        Make(s);
+        modem_->SetDtr(true);
+        Send("ATD123\r");
+        Pass(1600);
+        ASSERT_EQ(modem_->CurrentState(), THayesModem::State::Online);
+        EXPECT_EQ(lines_.back(), "DCD1");
+        Take();
+    }
 
     FakeClock clock_;
     std::unique_ptr<THayesModem> modem_;
@@ -95,7 +118,45 @@
         EXPECT_EQ(Take(), std::string("\r\n") + c.result + "\r\n");
         // The dialled number is kept whatever the result.
         EXPECT_EQ(modem_->LastNumber(), "5551234");
-    }
+        // Only the dial without a fault brings a call up, and it is not flagged as incoming.
+        const bool up = c.fault == DialFault::None;
+        EXPECT_EQ(modem_->CurrentState(),
+                  up ? THayesModem::State::Online : THayesModem::State::Command);
+        EXPECT_EQ(modem_->CallUp(), up);
+        EXPECT_EQ(connects_, up ? std::vector<bool>{false} : std::vector<bool>{});
+    }
+}
+
+TEST_F(ModemFixture, DialTimesAndRateComeFromTheSettings) {
+    TModemSettings s;
+    s.Echo = false;
+    s.ConnectRate = "2400";
+    s.DialMs = 300;
+    s.NoAnswerMs = 5000;
+    Make(s);
+    Send("ATD1\r");
+    Pass(200);
+    // Until the far end answers, the modem is dialling and says nothing.
+    EXPECT_EQ(modem_->CurrentState(), THayesModem::State::Dialling);
+    EXPECT_TRUE(Take().empty());
+    Pass(200);
+    EXPECT_EQ(Take(), "\r\nCONNECT 2400\r\n");
+
+    s.Fault = DialFault::NoAnswer;
+    Make(s);
+    Send("ATD1\r");
+    Pass(4900);
+    EXPECT_TRUE(Take().empty());
+    Pass(200);
+    EXPECT_EQ(Take(), "\r\nNO CARRIER\r\n");
+
+    // Without a rate the result is a bare CONNECT.
+    s.Fault = DialFault::None;
+    s.ConnectRate.clear();
+    Make(s);
+    Send("ATD1\r");
+    Pass(400);
+    EXPECT_EQ(Take(), "\r\nCONNECT\r\n");
 }
 
 TEST_F(ModemFixture, MuteModemNeverAnswers) {
@@ -109,15 +170,7 @@
 }
 
 TEST_F(ModemFixture, EscapeNeedsGuardTimeAndDtrDropHangsUp) {
-    TModemSettings s;
-    s.Echo = false;
-    Make(s);
-    modem_->SetDtr(true);
-    Send("ATD123\r");
-    Pass(1600);
-    ASSERT_EQ(modem_->CurrentState(), THayesModem::State::Online);
-    EXPECT_EQ(lines_.back(), "DCD1");
-    Take();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     // "+++" inside data is data.
     Send("ab+++cd");
     Pass(1500);
@@ -143,6 +196,60 @@
     EXPECT_FALSE(modem_->CallUp());
     EXPECT_EQ(lines_.back(), "DCD0");
     EXPECT_EQ(hangups_, 1);
+}
+
+TEST_F(ModemFixture, RemoteDataAndHangupReachTheServer) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    Receive("hello\r\n");
+    EXPECT_EQ(Take(), "hello\r\n");
+    // Online, a command line is only data for the far end.
+    Send("AT\r");
+    EXPECT_EQ(remote_, "AT\r");
+    EXPECT_TRUE(Take().empty());
+    modem_->RemoteHangup();
+    EXPECT_NE(Take().find("NO CARRIER"), std::string::npos);
+    EXPECT_EQ(modem_->CurrentState(), THayesModem::State::Command);
+    EXPECT_FALSE(modem_->CallUp());
+    EXPECT_EQ(lines_.back(), "DCD0");
+    // The modem takes commands again.
+    Send("AT\r");
+    EXPECT_EQ(Take(), "\r\nOK\r\n");
+}
+
+TEST_F(ModemFixture, HangUpCommandAfterAShorterGuardTime) {
+    TModemSettings s;
+    s.GuardMs = 300;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(s));
+    Pass(400);
+    Send("+++");
+    Pass(200);
+    EXPECT_EQ(modem_->CurrentState(), THayesModem::State::Online);
+    Pass(200);
+    ASSERT_EQ(modem_->CurrentState(), THayesModem::State::Command);
+    EXPECT_TRUE(modem_->CallUp());
+    Take();
+    Send("ATH0\r");
+    EXPECT_NE(Take().find("OK"), std::string::npos);
+    EXPECT_FALSE(modem_->CallUp());
+    EXPECT_EQ(lines_.back(), "DCD0");
+    EXPECT_EQ(hangups_, 1);
+}
+
+TEST_F(ModemFixture, IncomingCallRingsOutWhenS0IsZero) {
+    Make();
+    modem_->SetDtr(true);
+    ASSERT_EQ(modem_->S0(), 0);
+    modem_->Ring(2);
+    Pass(100);
+    EXPECT_EQ(Take(), "\r\nRING\r\n");
+    Pass(3000);
+    EXPECT_EQ(Take(), "\r\nRING\r\n");
+    // Two rings were asked for, so no third one comes, and nobody has answered.
+    Pass(9000);
+    EXPECT_EQ(Take().find("RING"), std::string::npos);
+    EXPECT_EQ(lines_.back(), "RI0");
+    EXPECT_TRUE(connects_.empty());
+    EXPECT_FALSE(modem_->CallUp());
 }
 
 TEST_F(ModemFixture, IncomingCallIsAnsweredAfterS0RingsWithDtrUp) {
